Setting the allowed backplane interfaces to the set they already have should be the cheap path, since that call is probably the most frequent one. Today the tests only check that such a call publishes nothing and that the set still compares equal, so a record that quietly took over a fresh set would pass. Please cover the cost side: equal sets, large ones included, leave the members in place; changes build no further record and keep former names no longer than the notification; a record without subscribers still changes correctly. Behaviour must not change.

The operation that matters for speed here is `intfsIs`. Whoever computes the allowed interfaces probably computes them again whenever something nearby changes, and most of those results are probably the same as before. The header promises that an equal set changes nothing, so the frequent call should cost one comparison and no more. This file is where that promise has to be held.

At present `ThatAreEqualAreNotPublished` looks at two things after the equal calls: that `take()` returns no notes, and that `backplane->intfs()` compares equal to `intfs("a b")`. Neither of them sees work that is done in vain. If `intfsIs` first took over the new set and only then compared it with the former one to decide about publishing, both checks would still pass, and every repeated call would pay for a copy of the set.

The test file cannot make `intfsIs` faster, and I do not want to touch the record for this. What I can do is make a loss of the cheap path visible. That calls for an observation that differs between "compared and left alone" and "replaced by something equal", and the fixture has none so far.

The simplest observation is the address of the first member. `IntfSet` hands out iterators into a sorted array, so `&*present.begin()` tells where the members stand. I put this into a fixture function, `membersAt()`, which returns null for an empty set, because dereferencing `begin()` would be wrong there. If the record takes over the storage of another set while its own is still alive, the address differs.

This has a limit that I accept. A record that copied equal members into the array it already has would keep the address and escape the check. Counting allocations would not catch that case either, and it would mean replacing the global `operator new` for the whole test program, which is far too much for one record. A timing check would depend on the machine. The address is deterministic and catches the likely mistake, which is to exchange first and compare afterwards.

Take the value `"b a"` after `"a b"`. Under the present lines the expected results are an empty `Notes{}` and a set equal to `[a, b]`, and a record that silently exchanged its set meets both. Under the new lines `members` is read before the two equal calls, and `membersAt()` has to return the same pointer afterwards, so the same record fails. The call with `backplane->intfs()` as its own argument falls under the same check.

Two members are a small sample, so I also want a large set. `manyNames` builds `Ethernet1` to `Ethernet63` and adds one name of the caller's choice, which gives 64 members, the upper end of what `IntfSet` is made for. A hundred calls, each with a freshly built equal set, must tell the listener nothing, leave the members where they are, and leave `namesInUse()` as it was. The loop makes up to 6400 insertions, which is negligible in a test.

A check for cheapness alone could invite a comparison that is too lax, so the same test also covers the opposite case. In byte order `Ethernet98` stands behind `Ethernet9` and all the other names, and so does `Ethernet99`. Exchanging one for the other therefore keeps the size at 64 and alters the last member alone. That call must give exactly one notification with field 258, and the new set must be there afterwards. A shortcut that compared sizes or the first few members would fail.

A real change has a cost too, and part of it can be observed through the names. While the notification runs, the former set and the present one are both alive, so with one new name in each, `namesInUse()` stands at `names + 2`. When `intfsIs` has returned, only the present name is left, and the count is `names + 1`. This shows that the record does not hold on to former sets, which would otherwise keep memory in use after every change. I use names that no other test is likely to hold at that moment, as the neighbouring test does.

The allocation tracker gives another cheap check. In the test about ownership, two changes of `built` must leave `tracker.allocated()` where it was and the use count at 1. I compare `allocated()` and not `live()`, because a temporary record that was built and destroyed again within the call would disappear from `live()` but not from `allocated()`.

Then there is the path without subscribers. The publisher is documented to cost a single test in that case, so it is a natural place for a shortcut. The fixture always subscribes a listener to `backplane`, so I build a second record and change it while nobody listens. The set must still end as `[b]`. A listener that subscribes afterwards must hear nothing of an equal set and exactly one notification when the set is emptied. The fixture's own listener must stay silent throughout, since it watches a different record.

In `MayBeSetAgainByASubscriber` the notes already show that the nested call settles after two notifications. I follow that with one further call with `"b"`, which is by then the present value. It must produce no note and no field for `settles`. Otherwise a subscriber that corrects the value would be run again for each repeated call, which is the most expensive way in which the equal path could go wrong.

All of these expectations rest on documented behaviour, so I expect them to hold for the record as it is. The one I would confirm first is the stable address, because it depends on `intfsIs` comparing before it replaces anything. The existing checks all stay as they are, and the only comment I have to adjust is the one on equal sets, which now also mentions that the members stay in place.

@@ -19,6 +19,16 @@
 using Test::Notification;
 using VornicL3::BumAllowedBackplaneIntf;
 using Notes = std::vector<std::string>;
+
+/// The names of 64 interfaces, the upper end of the usual size of a set: "Ethernet1" to
+/// "Ethernet63", then `last`.
+std::string manyNames(std::string const& last) {
+    std::string names;
+    for (int number = 1; number != 64; ++number) {
+        names += "Ethernet" + std::to_string(number) + " ";
+    }
+    return names + last;
+}
 
 /// Notes each notification with the former and the present set: "258 [a] -> [b]".
 class BackplaneIntfs : public testing::Test {
@@ -33,6 +43,12 @@
     // Returns the notes and empties them, so each check sees only what happened since the previous
     // take.
     Notes take() { return std::exchange(notes, {}); }
+    // Where the members stand, or null when there are none. The address changes when the record
+    // takes over the storage of another set, even if that set is equal.
+    Netzo::IntfId const* membersAt() const {
+        IntfSet const& present = backplane->intfs();
+        return present.empty() ? nullptr : &*present.begin();
+    }
 
     Pelo::Ptr<BumAllowedBackplaneIntf> backplane =
         VornicL3::bumAllowedBackplaneIntfFactory("backplane");
@@ -63,6 +79,12 @@
     EXPECT_EQ(built->useCount(), 1u);
     EXPECT_EQ(tracker.live(), live + 1);
     EXPECT_EQ(tracker.objectSize(), sizeof(BumAllowedBackplaneIntf));
+    // A change is made in the record that is there; no further one is built, not even for a moment.
+    U64 const allocated = tracker.allocated();
+    built->intfsIs(intfs("a b"));
+    built->intfsIs(intfs("b"));
+    EXPECT_EQ(tracker.allocated(), allocated);
+    EXPECT_EQ(built->useCount(), 1u);
     built = nullptr;
     EXPECT_EQ(tracker.live(), live);
 }
@@ -79,17 +101,63 @@
     EXPECT_EQ(take(), (Notes{"258 [] -> [a, b]", "258 [a, b] -> [b]", "258 [b] -> []"}));
 }
 
+TEST_F(BackplaneIntfs, ChangeWithoutSubscribersToo) {
+    auto unwatched = VornicL3::bumAllowedBackplaneIntfFactory("bum");
+    unwatched->intfsIs(intfs("a b"));
+    unwatched->intfsIs(intfs("b"));
+    EXPECT_EQ(unwatched->intfs(), intfs("b"));
+    // Who subscribes later is told of later changes only, and an equal set is none.
+    Listener late(*unwatched);
+    unwatched->intfsIs(intfs("b"));
+    EXPECT_EQ(late.fields(), std::vector<Pelo::FieldId>{});
+    unwatched->intfsIs(intfs(""));
+    EXPECT_EQ(late.fields(), std::vector<Pelo::FieldId>{258});
+    // The fixture's listener watches another record.
+    EXPECT_EQ(take(), Notes{});
+}
+
 TEST_F(BackplaneIntfs, ThatAreEqualAreNotPublished) {
     backplane->intfsIs(intfs(""));
     EXPECT_EQ(take(), Notes{});
     backplane->intfsIs(intfs("a b"));
     take();
     // "b a" is the same set as "a b", and setting the current value again is also equal, so
-    // neither publishes.
+    // neither publishes, and the members stay where they are.
+    Netzo::IntfId const* const members = membersAt();
     backplane->intfsIs(intfs("b a"));
     backplane->intfsIs(backplane->intfs());
     EXPECT_EQ(take(), Notes{});
     EXPECT_EQ(backplane->intfs(), intfs("a b"));
+    EXPECT_EQ(membersAt(), members);
+}
+
+TEST_F(BackplaneIntfs, ThatAreManyAreReplacedOnlyWhenTheyDiffer) {
+    backplane->intfsIs(intfs(manyNames("Ethernet98")));
+    EXPECT_EQ(backplane->intfs().size(), 64u);
+    EXPECT_EQ(listener.fields(), std::vector<Pelo::FieldId>{258});
+    Netzo::IntfId const* const members = membersAt();
+    std::size_t const names = Netzo::IntfId::namesInUse();
+    for (int times = 0; times != 100; ++times) {
+        backplane->intfsIs(intfs(manyNames("Ethernet98")));
+    }
+    EXPECT_EQ(listener.fields(), std::vector<Pelo::FieldId>{});
+    EXPECT_EQ(membersAt(), members);
+    EXPECT_EQ(Netzo::IntfId::namesInUse(), names);
+    // Both names sort last, so the next set has the same size and differs in its last member alone.
+    backplane->intfsIs(intfs(manyNames("Ethernet99")));
+    EXPECT_EQ(listener.fields(), std::vector<Pelo::FieldId>{258});
+    EXPECT_EQ(backplane->intfs(), intfs(manyNames("Ethernet99")));
+}
+
+TEST_F(BackplaneIntfs, KeepTheFormerNamesDuringTheNotificationOnly) {
+    std::size_t const names = Netzo::IntfId::namesInUse();
+    backplane->intfsIs(intfs("only-formerly"));
+    std::size_t during = 0;
+    Listener counts(*backplane,
+                    [&](Notification const&) { during = Netzo::IntfId::namesInUse(); });
+    backplane->intfsIs(intfs("only-at-present"));
+    EXPECT_EQ(during, names + 2);
+    EXPECT_EQ(Netzo::IntfId::namesInUse(), names + 1);
 }
 
 TEST_F(BackplaneIntfs, GoWithoutANotificationAndLetTheirNamesGo) {
@@ -111,6 +179,10 @@
     backplane->intfsIs(intfs("a"));
     EXPECT_EQ(take(), (Notes{"258 [] -> [a]", "258 [a] -> [b]"}));
     EXPECT_EQ(settles.fields(), (std::vector<Pelo::FieldId>{258, 258}));
+    // The value that the subscriber chose is the present one now, so setting it wakes nobody.
+    backplane->intfsIs(intfs("b"));
+    EXPECT_EQ(take(), Notes{});
+    EXPECT_EQ(settles.fields(), std::vector<Pelo::FieldId>{});
 }
 
 TEST_F(BackplaneIntfs, MayLoseTheirLastUseToASubscriber) {
